The tests for the AI characters leave the choice of target largely unpinned. The fixture can only place characters tagged Player, so an AI told to go for another tag cannot be set up through it. Please cover how a melee AI picks whom to chase. With two candidates it takes the nearest active one. With a different target tag it ignores a player in range. With a target set by hand it strikes that one and leaves a closer player unharmed until the chosen target is destroyed. A wrong choice here sends pedestrians after the wrong character. Existing checks stay as they are.

The `player` helper in the fixture creates an object, calls `setTag("Player")`, places it and gives it a `HealthController`. The tag is a literal, so a character made through this helper can only be the default kind of target. `AICharacter`, however, has three inputs to its choice: `targetTag`, `detectionRange` and a fixed `target` that takes precedence over the search. Its contract is the nearest active object with the tag within range, unless `target` is set. The opening comment of the tests reduces this to an AI that looks for the player.

This matters because a simpler implementation would look correct whenever there is a single candidate. `World::findWithTag` returns the first active object with a tag in creation order, and with one player the first is also the nearest. To tell the two apart, the farther player has to be created before the nearer one. I therefore put the first at (8, 0, 0) and the second at (0, 0, 5), with the AI at the origin. A search by creation order would answer with the object at distance 8, while the contract demands the one at distance 5.

Both players lie within the default `detectionRange` of 10 and outside the `attackRange` of 1.5, so the state should be Chase. Deactivating the nearer one checks the word "active" in the contract: the object still exists and is still closer, but the AI must move on to the other. Only a few frames pass, and at a `chaseSpeed` of 3.5 and 50 frames a second the AI covers at most about 0.3 units, so the distances stay well clear of both limits.

For the tag I give `player` a second parameter that defaults to "Player". Calls with only a position keep their meaning, and a test can now ask for `player({8, 0, 0}, "Decoy")`. Under the present helper that object would be tagged Player regardless. The alternative is to call `setTag` again in the test after the helper returns, but that hides the intent and tags the object twice. A second helper would duplicate the creation and the health component for the sake of one string.

The tag test puts a Player at (-4, 0, 0) and a Decoy at (8, 0, 0), on opposite sides. Checking `currentTarget()` alone would not show that the AI also walks there, so after a second I require its x to be above 1. Moving the decoy to (25, 0, 25) then takes it out of range, while the player is still less than 8 units away. The AI must have no target at that point, which rules out a silent fallback to the default tag.

The fixed target needs a case where the two rules disagree as strongly as possible. The chosen object carries the tag Escort and stands 1.2 units away, and a Player stands only 1 unit away. Both are within reach, so an AI that ignored `target` would strike the player. I compare the chosen object's health with 100 minus `attackDamage` times `attacksMade()` instead of assuming a number of strikes, and the bystander must still have 100.

`target` is a `Ref`, which reads empty once its object is destroyed, and an empty `target` means a search by tag. Destroying the chosen object therefore has to hand the AI over to the bystander. I run two frames after the destruction, because it is deferred to the end of a frame. What I leave out is a fixed target beyond `detectionRange`: the description does not say clearly whether the range applies to it, and a test should not settle that by accident.

`MeleeAI` is enough for these cases, since `findTarget` belongs to `AICharacter` and is not virtual. A shooter would bring its line of sight into a question that is only about selection. Finally, the opening comment should describe the target as the nearest active object with the AI's tag unless one is set by hand, because the tests will no longer be only about the player.

@@ -1,7 +1,8 @@
 /*
  * Puts melee and shooter characters on a flat navigation area and follows them through patrol,
  * chase, attack and death, together with the health, waypoint and spawning components they use. In
- * each frame an AI looks for the player, picks its state from the distance and gives its agent a
+ * each frame an AI looks for its target, which is the nearest active object with its target tag
+ * unless one is set by hand, picks its state from the distance and gives its agent a
  * destination or strikes. Damage goes through a health component, whose death event reaches
  * listeners and bound scene operations inside the same call. Health and spawning can also be
  * called by name through the registry given to the world.
@@ -49,9 +50,11 @@
     });
     return *root.component<AI>();
   }
-  SceneObject& player(Vector3 at) {
+  // A character with health, tagged as the AIs expect by default. Another tag makes it one that
+  // they pass over unless told to go for it.
+  SceneObject& player(Vector3 at, const std::string& tag = "Player") {
     SceneObject& p = world.createObject("player");
-    p.setTag("Player");
+    p.setTag(tag);
     p.transform().setPosition(at);
     p.attach<HealthController>();
     return p;
@@ -200,6 +203,36 @@
   p.transform().setPosition({-25, 0, 25});
   world.frames(2);
   EXPECT_EQ(ai.state(), AIState::Idle);
+  EXPECT_EQ(ai.currentTarget(), nullptr);
+}
+
+TEST_F(CharacterAITest, TargetIsTheNearestActiveObjectWithTheTag) {
+  // The farther one is created first, so a search by creation order would pick the wrong one.
+  SceneObject& farther = player({8, 0, 0});
+  SceneObject& nearer = player({0, 0, 5});
+  MeleeAI& ai = pedestrian<MeleeAI>({0, 0, 0});
+  world.frames(2);
+  EXPECT_EQ(ai.state(), AIState::Chase);
+  EXPECT_EQ(ai.currentTarget(), &nearer);
+
+  nearer.setActive(false);
+  world.frames(2);
+  EXPECT_EQ(ai.currentTarget(), &farther);
+}
+
+TEST_F(CharacterAITest, TargetTagDecidesWhoIsChased) {
+  player({-4, 0, 0});
+  SceneObject& decoy = player({8, 0, 0}, "Decoy");
+  MeleeAI& ai = pedestrian<MeleeAI>({0, 0, 0});
+  ai.targetTag = "Decoy";
+  world.frames(2);
+  EXPECT_EQ(ai.currentTarget(), &decoy);
+  seconds(1);
+  EXPECT_GT(ai.transform().position().x, 1.f);  // towards the decoy, away from the player
+
+  // With the decoy out of range the player is still within it, but has the wrong tag.
+  decoy.transform().setPosition({25, 0, 25});
+  world.frames(2);
   EXPECT_EQ(ai.currentTarget(), nullptr);
 }
 
@@ -245,6 +278,24 @@
   seconds(1);
   EXPECT_EQ(ai.transform().position(), at);
   EXPECT_FALSE(ai.agent()->hasPath());
+}
+
+TEST_F(CharacterAITest, FixedTargetGoesBeforeACloserPlayerUntilItIsDestroyed) {
+  // Both stand within arm's length, so only the choice of target decides who is hit.
+  SceneObject& chosen = player({0, 0, 1.2f}, "Escort");
+  SceneObject& bystander = player({1, 0, 0});
+  MeleeAI& ai = pedestrian<MeleeAI>({0, 0, 0});
+  ai.target = &chosen;
+  seconds(1.1f);
+  EXPECT_EQ(ai.currentTarget(), &chosen);
+  EXPECT_GE(ai.attacksMade(), 1);
+  EXPECT_EQ(chosen.component<HealthController>()->currentHealth(), 100 - ai.attackDamage * ai.attacksMade());
+  EXPECT_EQ(bystander.component<HealthController>()->currentHealth(), 100);
+
+  // The reference turns empty with its object, and the search by tag takes over.
+  world.destroy(chosen);
+  world.frames(2);
+  EXPECT_EQ(ai.currentTarget(), &bystander);
 }
 
 TEST_F(CharacterAITest, SpawnOnDemandMakesCopiesAtItsPlaceUpToItsCount) {
